The benchmarks that decode a whole list of delta chunks in file order report a time per chunk, but neither the chunk size behind that time nor a memcpy baseline to compare it with. The single-chunk delta benchmarks have both. Give the in-order ones a chunk_bytes value for their average chunk and a memcpy baseline of that same size, leaving the single-chunk results unchanged.

AddInOrder registers a benchmark that runs Deltas over a whole list and then sets per_chunk, the average time for one chunk. That is the figure closest to playback, yet it is the hardest to judge. Deltas deliberately leaves chunk_bytes unset, because Finish would put the sum of the list there, and only Delta fills the counter in for its single chunk. AddInOrder also never calls WantMemcpyBaseline, although registry.h says that benchmarks are registered at run time so that every one can be set beside a memcpy of the bytes it processes.

The size that belongs beside per_chunk is the mean. per_chunk divides the total time by the number of chunks, so a memcpy of the mean chunk size is the matching yardstick. A baseline for the sum of the list would have to be divided by hand, and it would copy a block much larger than any buffer a single decode touches. The median is no better, since a few big chunks can pull the average time well away from it. I round the mean to the nearest byte and use the same integer for the counter and the baseline, so chunk_bytes leads straight to the right "memcpy/<bytes>" entry.

The mean is needed twice: at registration for the baseline, and during the run for the counter. I therefore put the sum and the mean in two small helpers, and Deltas sets chunk_bytes itself. The mean of a one-element list is that element's size, so Delta no longer needs its own assignment and still reports the same value. The total is still computed before the timed loop, and SetBytesProcessed still receives the sum, so bytes per second does not move.

Take a list of three chunks with 100, 200 and 500 bytes of data. At present the in-order benchmark counts 800 bytes per iteration and shows per_chunk, with no chunk_bytes and no request for a baseline. With the change it still counts 800 bytes per iteration, but chunk_bytes is 267, from (800 + 1) / 3 in integer division, and a 267-byte baseline is requested. For a single chunk of 500 bytes, Delta reports 500 both before and after, because (500 + 0) / 1 is 500.

MeanBytes divides by the number of chunks, so it must not be given an empty list. Delta always passes one chunk, and AddInOrder returns early with its note when the list is empty, so neither path can divide by zero. The mean size may coincide with a size that another benchmark has already requested. WantMemcpyBaseline probably copes with repeats, since two single chunks could equally share a size, but that still has to be checked. A run should confirm that each in-order benchmark has a chunk_bytes value with a memcpy entry of the same size, and that the single-chunk delta benchmarks keep their present chunk_bytes. The comment at the top of the file also has to mention the new baseline.

@@ -1,10 +1,10 @@
 /*
  * Registers benchmarks for the run, delta and palette decoders on chunks taken from the three
  * animation files. Add repeats one chosen chunk and asks for a memcpy baseline of its size;
- * AddInOrder goes through a whole list of delta chunks on each iteration. Registration only stores
- * lambdas; decoding happens when the library runs them, so the file bytes behind the spans must
- * still exist then. Buffers are set up before the timed loops and reused, so each decode writes
- * over the result of earlier ones.
+ * AddInOrder goes through a whole list of delta chunks on each iteration and asks for a baseline of
+ * their mean size. Registration only stores lambdas; decoding happens when the library runs them,
+ * so the file bytes behind the spans must still exist then. Buffers are set up before the timed
+ * loops and reused, so each decode writes over the result of earlier ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,27 +60,39 @@
 
 using DeltaDecoder = DataEnd (*)(std::span<const uint8_t>, FrameBuffers);
 
+// The data bytes of all `chunks` together.
+size_t TotalBytes(std::span<const ChunkSpan> chunks) {
+  size_t bytes = 0;
+  for (const ChunkSpan& c : chunks) bytes += c.data.size();
+  return bytes;
+}
+
+// The data bytes of one chunk on average, to the nearest byte; `chunks` must not be empty. Chunks
+// of 100, 200 and 500 bytes give 267.
+size_t MeanBytes(std::span<const ChunkSpan> chunks) {
+  return (TotalBytes(chunks) + chunks.size() / 2) / chunks.size();
+}
+
 // Decodes `chunks` in turn on every iteration; bytes per second count their data.
 void Deltas(benchmark::State& state, std::span<const ChunkSpan> chunks, int height,
             DeltaDecoder decode) {
   Picture picture;
-  size_t bytes = 0;
   // Summed before the timed loop so that the adding isn't measured.
-  for (const ChunkSpan& c : chunks) bytes += c.data.size();
+  const size_t bytes = TotalBytes(chunks);
   for (auto _ : state) {
     for (const ChunkSpan& c : chunks) decode(c.data, picture.frames(height));
     benchmark::ClobberMemory();
   }
   // Finish isn't used here, since its chunk_bytes counter would show the sum of several chunks.
-  // Delta sets that counter itself for its single chunk.
+  // The mean is the size of the chunk itself when there is only one.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["chunk_bytes"] = double(MeanBytes(chunks));
 }
 
 // One chunk decoded again and again.
 void Delta(benchmark::State& state, ChunkSpan chunk, int height, DeltaDecoder decode) {
   // The span covers the by-value parameter, which lives until Deltas returns.
   Deltas(state, {&chunk, 1}, height, decode);
-  state.counters["chunk_bytes"] = double(chunk.data.size());
 }
 
 // The palette decode and the whole-DAC load that follows it in the player.
@@ -116,6 +128,9 @@
         benchmark::Counter(double(chunks.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
   });
+  // per_chunk is an average, so the memcpy to set beside it copies a chunk of average size, the
+  // one that chunk_bytes shows.
+  WantMemcpyBaseline(MeanBytes(chunks));
 }
 
 template <typename F>
